Switching the delimiter in the timemark dialog makes it split the chosen file again, and the operator waits while that happens. The dialog tests check that the result is right but never how long it takes, so a slowdown on long files would go unnoticed. Please have the tests time this reload for a short and a long file, and confirm the table is complete afterwards.

The delimiter switch is a hot path of this dialog, because each change of cmb_seporator reloads the chosen file into the table while the operator waits. The slot delimiterChangeReloads covers correctness and ends by comparing separatorPattern() with ";". Nothing in the test class measures time. If the reload became quadratic in the number of rows, every check would still pass as long as the final table was right. The loading code is not part of this test class, so what I can do here is make its cost measurable.

I use QBENCHMARK from Qt Test, which the tests already build on. A fixed limit in milliseconds would be the obvious alternative, but it would depend on the machine and on sanitizer builds, so it would fail for reasons unrelated to the dialog. Instead I run the same measurement for 500 and 5000 marks. If the cost grows linearly, the second figure should be at most about ten times the first, since the fixed cost of a switch pulls the ratio down. A quadratic step would push it towards a hundred. A person or a script comparing results has to read that ratio, because the test itself does not judge the time.

The file is generated from the header line of marks plus one line per mark, two seconds and ten metres apart. With 500 marks the last line starts with "2024/05/17 10:16:38;P500;6004990.0", and with 5000 it starts with "2024/05/17 12:46:38;P5000;6049990.0". The time therefore stays within one day and the northings stay plausible. The file is written and opened before the timed block, so neither building it nor detecting its format distorts the figure. One timed round selects index 2, the comma, and then index 1, the semicolon. It has to be a pair because a combo box reports only a change of index, so selecting the semicolon repeatedly would measure nothing after the first call. The figure thus includes a pass in which no line splits, as well as the full load.

The functional checks stay outside the timed block. Beforehand, the current text must be ";", so that the first switch in the block is a real change. Afterwards, rowCount() must be 501 or 5001, which is the marks plus the header line, and the second cell of the last row must be "P500" or "P5000". That catches a reload that becomes fast by dropping rows or by leaving rows behind from an earlier round. OK must be enabled as well.

The dialog is never shown, so painting is outside the measurement, which suits a test aimed at splitting and filling the table. I also leave messages alone: TestEnv::muteMessages() silences everything from the call onwards, and that would hide warnings from the tests that run later in the same program. The cost to the suite is some extra run time, which I keep moderate by stopping at 5000 marks.

@@ -83,6 +83,8 @@
     void unrecognisedFiles_data();
     void unrecognisedFiles();
     void delimiterChangeReloads();
+    void delimiterChangeSpeed_data();
+    void delimiterChangeSpeed();
     void storedDelimiterSurvivesOpening_data();
     void storedDelimiterSurvivesOpening();
     void geometryKept();
@@ -226,6 +228,37 @@
     QCOMPARE(dialog.tableModel()->rowCount(), 3);
     QVERIFY(okButton(dialog)->isEnabled());
     QCOMPARE(dialog.separatorPattern(), QStringLiteral(";"));
+}
+
+void TestOpenTimeMarkDialog::delimiterChangeSpeed_data()
+{
+    // Ten times the marks should take about ten times as long, not a hundred times.
+    QTest::addColumn<int>("count");
+    QTest::newRow("500 marks") << 500;
+    QTest::newRow("5000 marks") << 5000;
+}
+
+void TestOpenTimeMarkDialog::delimiterChangeSpeed()
+{
+    QFETCH(int, count);
+    QByteArray many = marks.left(marks.indexOf('\n') + 1);
+    for (int i = 0; i < count; ++i) {
+        const QString time = QTime(10, 0).addSecs(2 * i).toString(QStringLiteral("hh:mm:ss"));
+        many += "2024/05/17 " + time.toLatin1() + ";P" + QByteArray::number(i + 1) + ";"
+                + QByteArray::number(6000000 + 10 * i) + ".0;500000.0;100.0;0.01;0.01;0.02\n";
+    }
+    OpenTimeMarkDialog dialog(nullptr);
+    dialog.chooseFile(write(QStringLiteral("many.csv"), many));
+    auto *delimiter = child<QComboBox>(dialog, "cmb_seporator");
+    QCOMPARE(delimiter->currentText(), QStringLiteral(";"));
+    // Away and back: the combo box reports only a change of its index.
+    QBENCHMARK {
+        delimiter->setCurrentIndex(2);
+        delimiter->setCurrentIndex(1);
+    }
+    QCOMPARE(dialog.tableModel()->rowCount(), count + 1);
+    QCOMPARE(dialog.tableModel()->rowCells(count).at(1), QStringLiteral("P%1").arg(count));
+    QVERIFY(okButton(dialog)->isEnabled());
 }
 
 void TestOpenTimeMarkDialog::storedDelimiterSurvivesOpening_data()
